The VR status commands are tested against a layer that has just been cleared, so nothing checks what a debug client sees once the layer has been used. Please cover two situations. After a request to switch VR on or off, `openxr_stats` should report the stage `not_compiled`, because that is how a client learns why VR does not run. When a mod reads controller input, the sequence in `openxr_input` should follow the snapshots taken, and neither a client's own requests nor a refused input record should move it. The VR state these tests change must not outlive them.

The fixture puts the VR layer and the render passes into a cleared state before the server starts, and its comment says that the tests expect the stage "off". That is a sound starting point, but it also means that the VR replies are checked at rest. A command that printed fixed idle values would satisfy expectations such as `surface_failures` being 0 or `p1_source` being 0. What is missing is a test that moves the layer first and then asks about it.

Even a build without a runtime has two things that can move. `psx_openxr_enable` answers 0 for a request to switch on and 1 for a request to switch off, and in both cases the layer's stage becomes "not_compiled". `psx_openxr_input` takes a fresh snapshot when the record claims 96 bytes, and the snapshot's sequence grows by one each time. Both are promised by the layer's header, so the tests can rest on those promises and not on guesses about the implementation.

For the stage I run both directions in one table. A request with `on` equal to 1 must answer 0, one with `on` equal to 0 must answer 1, and `openxr_stats` must then give the stage "not_compiled" with `compiled` and `running` at 0. The "off" direction is the surprising one, because the call succeeds and yet the stage does not read "off". I call `psx_openxr_shutdown` before each request, so that the second step is not satisfied by a stage left over from the first.

I leave `enabled`, `initialized` and the failure text out of that test. The header says that no runtime can start and that no session ever runs, which settles `running` and `psx_openxr_session_active`. It does not say plainly what the other members hold after a refused request, so an expectation there would pin an accident. For the stage itself I compare with `PSX_OPENXR_STAGE_NOT_COMPILED`, since that is the header's own name for the text.

For input, the interesting property is who advances the sequence. The layer offers one call that takes a snapshot, meant for mods, and another that copies the current snapshot without taking a new one. The debug command should behave like the second, because a client that watches the controllers must not disturb the count that a mod sees. So I ask twice in a row and require the same number, then take two snapshots as a mod would and require the reply to match the record's sequence after each one.

Suppose the first request reports 0. The second request must report 0 as well, the first snapshot must bring both the record and the reply to 1, and the second must bring them to 2. I write this relative to the first reported value, because the property under test is the growth and not the starting number. With the present tests, a reply whose sequence stays at 0 after a mod's snapshot goes unnoticed. With the new one, it fails at the first comparison of the reply after that snapshot.

The refused record needs its own test, because the header promises that a wrong size changes nothing. I use 0, 95 and 97: the size a caller forgets to set, and the two neighbours of the accepted 96. Each must answer 0 and leave the reported sequence alone. One accepted snapshot comes first, so that the sequence is no longer at its cleared value. Otherwise, a refusal that wrongly wiped the input state could look exactly like one that changed nothing.

These input tests share two small needs, so I put two helpers in the fixture. `reported_sequence` asks the command and returns the number, and it goes through `ask_json` because the test wants a value and not the layout. `input_record` builds a zeroed record that claims a given size. Creating a new record for every call also avoids relying on what the layer writes into the size member of a record it has filled.

`TearDown` has to change as well. At present it stops the server and resets the render-pass session, but it leaves the VR layer as the test left it. That matters more once tests request a switch and take snapshots, because the state is process-wide and a later test in the same program could meet it. Calling `psx_openxr_shutdown` after `debug_server_shutdown` clears it when the server can no longer be answering a request. The call in `SetUp` stays, since it protects these tests from whatever ran before them.

The fixture's comment needs to follow, because it mentions clearing only before the server starts and an unconditional stage "off". It should say that the state is cleared on both sides of a test and that "off" holds until a test asks for a switch. I considered testing surfaces or VR frames too, but which counters a refusal advances is less clearly promised, so I keep to the stage and the input sequence.

@@ -13,8 +13,9 @@
 namespace {
 
 // The fixture clears the VR and render-pass state before starting the server, because the tests
-// compare counters with zero and expect the stage "off". ask returns the raw text for checks of
-// layout and field order, while ask_json is for checks of values.
+// compare counters with zero and expect the stage "off" until they ask the layer to switch. It
+// clears both again at the end, because some tests move the VR layer. ask returns the raw text for
+// checks of layout and field order, while ask_json is for checks of values.
 class VrCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         debug_server_shutdown();
+        psx_openxr_shutdown();
         render_pass_reset_session();
     }
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
@@ -44,6 +46,16 @@
         for (char c : reply)
             if (c != '\n') joined += c;
         return nlohmann::json::parse(joined);
+    }
+
+    // The sequence of the current input snapshot as a debug client sees it.
+    u64 reported_sequence() { return ask_json(R"({"cmd":"openxr_input","id":5})").at("sequence").get<u64>(); }
+    // An input record as a mod hands it in, claiming to be size bytes long.
+    static PsxOpenxrInput input_record(u32 size)
+    {
+        PsxOpenxrInput record = {};
+        record.size = size;
+        return record;
     }
 
     int port_ = 0;
@@ -60,6 +72,27 @@
     const nlohmann::json j = nlohmann::json::parse(reply);
     EXPECT_EQ(j["submitted"], 0);
     EXPECT_EQ(j["surface_failures"], 0);
+}
+
+TEST_F(VrCommands, StageReadsNotCompiledAfterASwitchRequestEitherWay)
+{
+    struct Step {
+        int on;
+        int answer;
+    };
+    // Without a runtime only switching off succeeds, yet both requests leave the same stage.
+    const Step steps[] = {{1, 0}, {0, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.on);
+        // Cleared each time, so that the second step does not read the stage the first one left.
+        psx_openxr_shutdown();
+        EXPECT_EQ(psx_openxr_enable(step.on), step.answer);
+        EXPECT_EQ(psx_openxr_session_active(), 0);
+        const nlohmann::json j = ask_json(R"({"cmd":"openxr_stats","id":8})");
+        EXPECT_EQ(j["stage"], PSX_OPENXR_STAGE_NOT_COMPILED);
+        EXPECT_EQ(j["compiled"], 0);
+        EXPECT_EQ(j["running"], 0);
+    }
 }
 
 TEST_F(VrCommands, ViewsComeInFourPiecesWithTwoEyesOfZeros)
@@ -90,6 +123,31 @@
     EXPECT_EQ(j["stick"].size(), 2u);
     EXPECT_EQ(j["buttons_active"], nlohmann::json::array({0, 0}));
     EXPECT_EQ(j["p1_source"], 0);
+}
+
+TEST_F(VrCommands, InputSequenceFollowsTheSnapshotsOfAModAndNotTheRequests)
+{
+    const u64 before = reported_sequence();
+    // A request copies the current snapshot and takes none itself.
+    EXPECT_EQ(reported_sequence(), before);
+    for (u64 taken = 1; taken <= 2; ++taken) {
+        PsxOpenxrInput record = input_record(PSX_OPENXR_INPUT_SIZE);
+        ASSERT_EQ(psx_openxr_input(&record), 1);
+        EXPECT_EQ(record.sequence, before + taken);
+        EXPECT_EQ(reported_sequence(), record.sequence);
+    }
+}
+
+TEST_F(VrCommands, RefusedInputRecordLeavesTheReportedSequence)
+{
+    // One accepted snapshot first: at the cleared value a wrongful reset would not show.
+    PsxOpenxrInput accepted = input_record(PSX_OPENXR_INPUT_SIZE);
+    ASSERT_EQ(psx_openxr_input(&accepted), 1);
+    for (u32 size : {0u, PSX_OPENXR_INPUT_SIZE - 1u, PSX_OPENXR_INPUT_SIZE + 1u}) {
+        PsxOpenxrInput refused = input_record(size);
+        EXPECT_EQ(psx_openxr_input(&refused), 0) << size;
+        EXPECT_EQ(reported_sequence(), accepted.sequence) << size;
+    }
 }
 
 TEST_F(VrCommands, RefuseSwitchesOnByDefaultAndOffWithZero)
